The comments in the test accelerator library leave out what someone writing or debugging a device test needs to know. They do not say that mode 2 makes the same context writes as mode 0 before it fails, that it has no accelerant hook function, or what the exported test variables hold before the entry point runs. `test_driver_clones` also reads like a count of successful clones, but refused ones are counted too. Please make the source text state these facts accurately. Symbols, values and behaviour must stay as they are, because the tests rely on them.

This library exists to be observed. A test loads it in one of three builds, lets the GL core call into it, and then reads the exported variables or inspects the context. Its comments are therefore the contract a test author works from, and at present that contract is thin. The header gives each mode one short line, and neither the exported variables nor the accelerant functions carry any explanation.

The weakest line is the one for mode 2, which says it "scribbles over the context, then reports failure". The code is more specific. Before the `TEST_ACCEL_MODE == 2` branch is reached, the slots are filled, `resetRasterProcs` and `finish` are set, `hwRenderer` becomes "TestBoard" and `ActiveUnits` becomes 2. The branch then adds `hwGeometry` and `ColorFrontHardware` and returns false. Someone reading only the header could check that the last two are undone and forget the rest. I want the header to say that mode 2 does everything mode 0 does to the context and then more, and I want the branch itself to repeat the point where the failure happens.

The header also says that modes 0 and 1 act as an accelerant, without stating the consequence for mode 2, which is that `get_accelerant_hook` is absent there. Mode 1 is a different case again: the function is exported but returns null for whatever it is asked. A missing symbol and a null hook probably lead a loader down different paths, so the text should keep them apart.

The exported variables need their resting values explained. `test_accel_debug_driver` starts at -1, and the context header declares `debugDriver` as a `GLubyte`, so no real value can be -1. If a context carries `debugDriver` 0, the variable goes from -1 to 0, and that change shows that the entry point ran. `test_accel_flags` gives no such signal: it starts at 0, and a call that passes 0 leaves it at 0. The context pointer does work as a signal, because it is null until `_AcceleratorInit` stores it. Mode 2 stores these values before it returns false, so they remain readable after a failed initialisation, which is worth stating.

`test_driver_clones` is the name most likely to mislead. `cloneAccelerant` increments it first and compares the data afterwards. With null data the present code returns -1 and the count still goes from 0 to 1. With "clone-me-too" it returns 0, because `memcmp` looks at eight bytes only, and the count again rises by one. Both results are exactly the same after my change. What changes is that the comments state the counting order and the prefix comparison, so that neither comes as a surprise.

I considered renaming the counter to say that it counts attempts, or moving the increment after the comparison. Both are wrong here. The variable is exported, and a test probably looks it up by its string name, so a rename would break that lookup at run time rather than at build time. Moving the increment would change the number a test reads after a refused clone. Describing the present behaviour costs nothing and leaves every check meaning what it means now.

Two smaller points belong to the same purpose. `fillSlots` covers the triangle and point slots but not `finish`, and it is also what `resetRasterProcs` points to, so a reset puts back two slots and leaves the third alone. On the accelerant side, four feature codes return the same `engineHook`, so a test can learn from the address that an engine hook was offered, but not which one. I label codes 0 and 3 as initialise and clone because the functions they return are named that way. I do not give the four engine codes individual meanings, since nothing in this code distinguishes them.

I keep the existing layout of the header, with one entry per mode followed by the accelerant paragraph, so the file still reads as it did. The new comments sit directly above the declaration or branch they describe, because a comment about the counting order is of little use at a distance from the counter.

Only comments change, so the three builds should export the same symbols and return the same values, and no test needs adjusting. The facts I write down are nevertheless ones a device test can reasonably pin: the count after a refused clone, the variables after a failed initialisation, and the context fields that have to be back to their earlier values once mode 2 has returned false. Whether the existing tests already cover all of these still has to be checked.

@@ -1,9 +1,14 @@
 // A small accelerator library for the device tests. Built three ways:
-//   TEST_ACCEL_MODE 0: initialises: fills some back-end slots, names itself, offers 2 units
-//   TEST_ACCEL_MODE 1: has no entry point
-//   TEST_ACCEL_MODE 2: scribbles over the context, then reports failure
+//   TEST_ACCEL_MODE 0: initialises: fills some back-end slots, names the hardware renderer,
+//                      offers 2 texture units and returns true
+//   TEST_ACCEL_MODE 1: has no entry point (_AcceleratorInit is not exported)
+//   TEST_ACCEL_MODE 2: makes every context write of mode 0, then sets hwGeometry and
+//                      ColorFrontHardware as well and returns false
+// Every mode exports the test_accel_* variables; the two test_accel_*_proc functions are in
+// modes 0 and 2 alone.
 // Modes 0 and 1 also act as a graphics-driver accelerant (get_accelerant_hook): mode 0 clones
-// when given the data "clone-me" and offers the engine hooks, mode 1 offers no hooks.
+// when the data starts with "clone-me" and offers the engine hooks, mode 1 has the function but
+// answers null to every feature. Mode 2 does not export the function.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,9 +18,14 @@
 
 extern "C" {
 
+// Calls of the procedures that _AcceleratorInit installs. Mode 1 installs none, so they stay 0.
 EXPORT int32_t test_accel_triangles = 0;
 EXPORT int32_t test_accel_points = 0;
 EXPORT int32_t test_accel_finishes = 0;
+
+// What the last call of _AcceleratorInit got; mode 2 keeps it although it fails. Before any call
+// the context is null and test_accel_debug_driver is -1, which a GLubyte like debugDriver cannot
+// hold. A test_accel_flags of 0 proves nothing: it may be the flags that were passed.
 EXPORT int32_t test_accel_flags = 0;
 EXPORT int32_t test_accel_debug_driver = -1;
 EXPORT __glContextRec *test_accel_context = nullptr;
@@ -25,11 +35,13 @@
 static void point(__glContextRec *, GLint) { test_accel_points++; }
 static void finish(__glContextRec *) { test_accel_finishes++; }
 
+// The two drawing slots. finish is not one of them: _AcceleratorInit sets that slot itself.
 static void fillSlots(__glContextRec *ctx) {
     ctx->procs.triangleFillFrontUnordered = triangle;
     ctx->procs.pointUnordered = point;
 }
 
+// The addresses that fillSlots installs, for comparing with the slots of a context.
 EXPORT void *test_accel_triangle_proc() { return (void *)triangle; }
 EXPORT void *test_accel_point_proc() { return (void *)point; }
 
@@ -38,11 +50,14 @@
     test_accel_context = ctx;
     test_accel_debug_driver = ctx->info.debugDriver;
     fillSlots(ctx);
-    ctx->procs.resetRasterProcs = fillSlots;
+    ctx->procs.resetRasterProcs = fillSlots;  // puts back the two drawing slots, not finish
     ctx->procs.finish = finish;
     ctx->info.hwRenderer = "TestBoard";
     ctx->texture.ActiveUnits = 2;
 #if TEST_ACCEL_MODE == 2
+    // The context already holds everything written above. A caller that goes on without the
+    // accelerator after the false has to undo those writes as well as these two, which mode 0
+    // does not make.
     ctx->info.hwGeometry = "Broken";
     ctx->buffer.ColorFrontHardware = 1;
     return false;
@@ -53,17 +68,23 @@
 #endif
 
 #if TEST_ACCEL_MODE == 0
+// Calls of the clone hook, the refused ones included: it counts before it looks at the data.
 EXPORT int32_t test_driver_clones = 0;
+// Returns 0 when the data starts with the 8 bytes "clone-me" (what follows them is ignored), -1
+// for any other data and for null.
 static int32_t cloneAccelerant(void *data) {
     test_driver_clones++;
     return data && memcmp(data, "clone-me", 8) == 0 ? 0 : -1;
 }
+// Empty on purpose: called, they do nothing and count nothing.
 static void engineHook() {}
 static void initHook() {}
+// Null for a feature outside the switch. The four engine features share engineHook, so its
+// address does not tell which of them was asked for.
 EXPORT void *get_accelerant_hook(uint32_t feature, void *) {
     switch (feature) {
-    case 0: return (void *)initHook;
-    case 3: return (void *)cloneAccelerant;
+    case 0: return (void *)initHook;         // initialise
+    case 3: return (void *)cloneAccelerant;  // clone
     case 0x301:
     case 0x302:
     case 0x401:
@@ -72,6 +93,8 @@
     }
 }
 #elif TEST_ACCEL_MODE == 1
+// The driver without hooks: the symbol is there, so looking the function up succeeds and it is
+// the request for a hook that comes back empty.
 EXPORT void *get_accelerant_hook(uint32_t, void *) { return nullptr; }
 #endif
 }  // extern "C"
